The time row test is meant to fail when a cell takes its value from the wrong field, but some of its inputs coincide. The row starts and ends on the same day and at the same minute, and its bar has as many marks as the row has requests. A date column that mixed up the two ends of the period, or a bar drawn from the request count, could therefore pass. Make the expected output tell these values apart, and also check the start and end date columns of an item row. The writers themselves must not change.

The time row test states its own aim in a comment: the counts all differ, so a cell that took its value from the wrong field would show. That holds for the counts, but not for the period. `RowPeriod period{20000, 10, 0, 20000, 11, 0}` has the same day at both ends and minute 0 at both ends, so only the hours tell the start from the end.

The consequence shows in the expected cells. Column `e` is meant to show the end date and is expected as `03-Oct-2024`, which is also the start date. If `writeRow` passed `startDay` for column `e`, day 20000 would still give `03-Oct-2024` and the test would pass. Column `E` is expected as `03-Oct-2024 11:00`, and there the hour does catch a complete swap. A writer that combined the end hour with the start day or the start minute would still produce exactly that text.

The bar has a similar coincidence. The 3072 bytes are 3 kilobytes, and with a `barUnit` of 0.5 they give 3 / 0.5 + 1 = 7 marks. The row also has 7 requests, so `barCell 7 B` matches both the right calculation and a writer that simply handed on the request count. With a unit of 0.25 the same bytes give 3 / 0.25 + 1 = 13 marks, which equals none of the row's counts. I prefer changing the unit to changing the requests or the bytes, because both of those also appear in other expected cells, while the unit affects only the bar.

For the period I choose day 20000 at 10:15 to day 20001 at 11:45, so that all six numbers differ. Column `d` stays `03-Oct-2024`, `D` becomes `03-Oct-2024 10:15`, `e` becomes `04-Oct-2024` and `E` becomes `04-Oct-2024 11:45`. A writer that used the start day for `e` now gives `03-Oct-2024` against the expected `04-Oct-2024`. One that used the start minute for `E` gives 11:15 instead of 11:45. An hourly report would not really have a row this long, but the writer formats whatever period it is given, so a comment should say that the values are chosen to be distinct and not to be realistic.

The row's name has to follow. Its format takes `%H:%n` from the start and `%I:%o` from the end, so both name calls now expect `03-Oct-2024 10:15-11:45`. This closes the same gap for the two minute codes, which both give 00 today. I keep the end away from midnight on purpose: an end of 0:00 might be written in a special way by the date formatter, and that question belongs to the formatter's own tests.

One time row does not settle the matter for item reports. For them a period that spans days is the normal case, since the first and last request for an item can be far apart. I therefore add a test for a `REP_HOST` row with the columns `EdeD` and the same period. The header of the table writers says that `d` and `D` show the start and `e` and `E` the end, without making a difference between report kinds, so the expected texts follow directly from the letters.

The order `EdeD` is deliberate. In the time row the date letters stand as `dDeE`, with both start columns before both end columns. A writer that picked the date by a cell's place in the list could get that order right by accident, whereas here an end column comes first and the two kinds alternate. The recorded widths 26, 23, 25 and 24 confirm which column each cell belongs to. The row has a name, so it is expected to finish with the second name call and `rowEnd`.

All of this stays inside the tests. No expectation is dropped, every recorded call is still compared in its exact order, and the new values follow from the formats and the documented meaning of the columns. If one of them failed, that would point to a real mix-up in the writer, which is what this test is for.

@@ -152,7 +152,8 @@
   s->reports[REP_HOURREP].graph = 'B';
   layout.bytesUnit = 1;
   layout.bytes7Unit = 0;
-  layout.barUnit = 0.5;
+  // With this unit the bar gets 13 marks, a number that equals none of the counts below.
+  layout.barUnit = 0.25;
   // The counts all differ, so a cell that took its value from the wrong field would show. The
   // level of -1 is passed on unchanged to the rowLevel call.
   RowCounts counts{.requests = 7,
@@ -168,19 +169,21 @@
   TableTotals totals{70, 60, 50, 40, 30720, 1000};
   RowNameInfo name;
   // A time row's name is a date format that is expanded with the row's period: %H:%n gives the
-  // start, 10:00, %x the dash, and %I:%o the end, 11:00.
+  // start, 10:15, %x the dash, and %I:%o the end, 11:45.
   name.name = "%D-%m-%Y %H:%n%x%I:%o";
-  // Day 20000 is 3 October 2024 (day 1 is 1 January 1970); the row runs from 10:00 to 11:00.
-  RowPeriod period{20000, 10, 0, 20000, 11, 0};
+  // Day 20000 is 3 October 2024 (day 1 is 1 January 1970). The row runs from 10:15 on that day to
+  // 11:45 on the next. No hourly row is that long, but day, hour and minute all differ between the
+  // two ends, so a date cell that took any of them from the wrong end would show.
+  RowPeriod period{20000, 10, 15, 20001, 11, 45};
   // The first format has the date alone and serves columns d and e; the second adds the time and
   // serves D and E. The name operation is called both before and after the cells, with "first" or
   // "last" telling it where the name belongs.
   writeRow(out, s.get(), REP_HOURREP, counts, totals, layout, name, langText(s.get(), 382),
            langText(s.get(), 383), period);
-  // 3072 bytes are 3 kilobytes: 3 / 0.5 + 1 = 7 marks.
+  // 3072 bytes are 3 kilobytes: 3 / 0.25 + 1 = 13 marks.
   EXPECT_EQ(calls(), (Calls{"rowStart 5 RSPQBCrspqbcdDeEN -1 %D-%m-%Y %H:%n%x%I:%o | %D-%m-%Y | "
                             "%D-%m-%Y %H:%n",
-                            "rowName before '03-Oct-2024 10:00-11:00' mode0 w10 first indent0",
+                            "rowName before '03-Oct-2024 10:15-11:45' mode0 w10 first indent0",
                             "rowLevel -1",
                             "countCell R 7 w11",
                             "countCell S 6 w12",
@@ -195,12 +198,32 @@
                             "percentCell b 3072/30720 w21",
                             "percentCell c 100/1000 w22",
                             "dateCell d 03-Oct-2024 w23",
-                            "dateCell D 03-Oct-2024 10:00 w24",
-                            "dateCell e 03-Oct-2024 w25",
-                            "dateCell E 03-Oct-2024 11:00 w26",
+                            "dateCell D 03-Oct-2024 10:15 w24",
+                            "dateCell e 04-Oct-2024 w25",
+                            "dateCell E 04-Oct-2024 11:45 w26",
                             "indexCell N 0 w27",
-                            "barCell 7 B",
-                            "rowName after '03-Oct-2024 10:00-11:00' mode3 w10 first indent0",
+                            "barCell 13 B",
+                            "rowName after '03-Oct-2024 10:15-11:45' mode3 w10 first indent0",
+                            "rowEnd"}));
+}
+
+TEST_F(TableWriter, ItemRowDatesFollowTheColumnLetters) {
+  // End and start columns alternate, so a cell dated by its place in the list instead of by its
+  // letter would show.
+  s->reports[REP_HOST].columns = columnsOf("EdeD");
+  RowCounts counts{.requests = 7, .level = 0};
+  RowNameInfo name;
+  name.name = "example.com";
+  writeRow(out, s.get(), REP_HOST, counts, TableTotals{}, layout, name, langText(s.get(), 382),
+           langText(s.get(), 383), RowPeriod{20000, 10, 15, 20001, 11, 45});
+  EXPECT_EQ(calls(), (Calls{"rowStart 19 EdeD 0 example.com | %D-%m-%Y | %D-%m-%Y %H:%n",
+                            "rowName before 'example.com' mode3 w10 last indent0",
+                            "rowLevel 0",
+                            "dateCell E 04-Oct-2024 11:45 w26",
+                            "dateCell d 03-Oct-2024 w23",
+                            "dateCell e 04-Oct-2024 w25",
+                            "dateCell D 03-Oct-2024 10:15 w24",
+                            "rowName after 'example.com' mode3 w10 last indent0",
                             "rowEnd"}));
 }
 
